A run of gateway-peer ends only on a signal, on the `--idle` limit or when listening fails. A test that knows how many requests it sends must therefore kill the peer or sit out the idle time, and an idle stop returns 0 even if some requests never came. Add an option `--requests N` that ends the run once N document requests have been answered, whatever the answer was. If the idle limit passes first, the exit code should be 1, with a message giving both counts. A signal still ends the run normally, and runs without the option behave as before.

The peer has one thread, `idle`, that decides when to call `server.stop()`. It wakes every 200 ms, or earlier on a notify through `stopCv`, and leaves its loop once `stopping` is true. Three things set that flag today: the signal thread, the idle test in the loop, and main after `listen_after_bind` returns. None of them knows how many requests have been handled, because the handler records only the time of the last one in `lastRequest`.

That has two costs for a test with a fixed exchange. With `--idle 10` and three requests, the peer stays up about ten seconds after the third one, unless the test kills it. With the same limit and only two requests, the run ends the same way, because the final return looks at `listened` alone. A client that silently skipped its last request therefore gets the same exit code as a correct one.

An option fits this better than a rule in the script file. The script describes what the peer answers, while `--idle` already puts the length of a run on the command line. `--requests N` belongs beside it, and the two work together: the request count is the expected end, and the idle limit is the fallback when something goes wrong.

I count in the handler directly after `service.Handle` returns. That point comes before the split between a dropped connection and an ordinary reply, so one increment covers both. Dropped connections, faults and HTTP errors all count, because a script can order them on purpose and the client has had its turn. Requests to other paths do not reach this handler, so they do not count, just as they do not refresh `lastRequest` today.

The count must not go up at the start of the handler. The request first sleeps through `script.Delay()`, and the peer would then begin to stop before it has even produced its last reply. Counting after `Handle` leaves only the sending of the reply to the same worker thread. The listen call probably waits for its worker threads before it returns, which is what an idle stop during a request already relies on, but this should be checked against the library version in use.

Calling `server.stop()` straight from the handler would be shorter, but the idle thread's comment says it is the one place that stops the server, and I want to keep that true. The handler therefore only wakes the idle thread when the count reaches the limit. To use `stopCv` there, the mutex, the condition variable and `stopping` have to be declared ahead of the `server.Post` call. Their meaning does not change.

The handler notifies without taking `stopMutex`, so the notify can be lost if the idle thread is between its tests and its wait. That is harmless, because the wait also ends after 200 ms and the loop then compares `answered` with `requestLimit` itself. In the usual case the stop comes at once, and in the worst case it comes about 200 ms late, the same delay the idle limit has. A further request that arrives in that short gap may still be answered, so the option promises an end after N answers and not a refusal of request N+1.

The exit code needs to know why the run ended. A signal means that someone asked for the stop, so it keeps giving 0 even if the count is short. Only the idle limit turns a short count into a failure, and a separate `idledOut` flag records that cause. Because a signal can arrive during the wait, the loop now leaves as soon as it sees `stopping` set, before it looks at the clock. Otherwise a signal that coincides with the idle limit could be taken for an idle stop.

There is a subtle case with delays. `lastRequest` is written when a request arrives, so with `--requests 1 --idle 1` and a scripted delay of 3000 ms the idle limit passes while the only request is still sleeping. If the idle thread compared the counts at that moment, it would see 0 of 1 and report a failure for a request that is about to be answered. I therefore compare in main, after listening is over and the idle thread is joined. By then the request has been counted, provided the listen call waits for its workers as described above, and the run returns 0.

For the option's value I use `ReadNumber` with bounds 1 and 1000000. Zero stays the internal value for "no limit", so `--requests 0` is a usage error instead of a quiet way to turn the option off. When the option is absent, `requestLimit` is 0. The count is then never below it and the handler's first increment already gives 1, so neither the notify nor the new failure can occur. Such runs keep their present exit codes.

Under the new lines, `--requests 3 --idle 10` with three requests ends right after the third reply and returns 0. With two requests it ends about ten seconds after the second one, prints "minął czas --idle, a odpowiedziano na 2 z 3 oczekiwanych żądań" and returns 1. Combined with `--idle 0`, the run waits for the third request or a signal with no time limit, which follows from what zero already means there. The help text gets the option next to `--idle` and mentions exit code 1, and the comment on the detached signal thread has to name the request limit as another stop that brings no signal.

A test should pin down both of those outcomes, and also a run in which the counted request is a `drop`, since that path leaves the handler early. It should also check that SIGTERM before the limit still returns 0, that 0 as the value returns 2, and that a delay longer than the idle limit does not fail a run whose last request has already arrived. The last reply is worth checking in full on the client side, because the peer may begin to stop while that reply is still being sent.

@@ -38,6 +38,8 @@
     "  --script PLIK         reguły odpowiedzi (statusy, opóźnienia, błędy połączenia)\n"
     "  --auth-schema PLIK    schemat danych autoryzujących (sig-2008_v2-0.xsd)\n"
     "  --idle SEKUNDY        zakończ po tylu sekundach bez żądań (domyślnie 600, 0: nigdy)\n"
+    "  --requests N          zakończ po odpowiedzi na N żądań; jeśli wcześniej minie czas\n"
+    "                        --idle, kod wyjścia to 1\n"
     "  --help, --version\n"
     "\n"
     "Reguły (jedna w wierszu, # zaczyna komentarz):\n"
@@ -93,7 +95,8 @@
                     {"--port", true},
                     {"--script", true},
                     {"--auth-schema", true},
-                    {"--idle", true}},
+                    {"--idle", true},
+                    {"--requests", true}},
                    args, rc))
         return rc;
     if (!args.positional.empty())
@@ -109,6 +112,12 @@
     if (args.Has("--idle") && !ReadNumber(args.Value("--idle"), 0, 86400 * 365, idleSeconds))
         return UsageError(kTool,
                           "\"" + args.Value("--idle") + "\" nie jest poprawną liczbą sekund");
+    // Zero means no limit and comes only from leaving the option out, so the lowest number a user
+    // can give is 1.
+    int requestLimit = 0;
+    if (args.Has("--requests") && !ReadNumber(args.Value("--requests"), 1, 1000000, requestLimit))
+        return UsageError(kTool,
+                          "\"" + args.Value("--requests") + "\" nie jest poprawną liczbą żądań");
 
     // The rules are read before EnsureCertificates creates the folder, so a bad script ends the
     // run without leaving one behind. A file that cannot be read and a file with a bad rule give
@@ -168,6 +177,14 @@
     // first request comes. The clock's raw tick count is stored because request threads write it
     // while the idle thread reads it.
     std::atomic<long long> lastRequest{std::chrono::steady_clock::now().time_since_epoch().count()};
+    // Requests whose answer is settled. Dropped connections, faults and HTTP errors count like
+    // ordinary replies, because a script can ask for them on purpose.
+    std::atomic<int> answered{0};
+    // stopMutex guards `stopping`, which the signal thread, the idle thread and main can each set.
+    // All three stand ahead of the handler, which wakes the idle thread through stopCv.
+    std::mutex stopMutex;
+    std::condition_variable stopCv;
+    bool stopping = false;
     server.Post("/uslugi/dokumenty", [&](const httplib::Request& req, httplib::Response& res) {
         lastRequest = std::chrono::steady_clock::now().time_since_epoch().count();
         // The sleep comes before Handle, so dropped connections and HTTP errors are delayed as
@@ -175,6 +192,10 @@
         std::this_thread::sleep_for(script.Delay());
         qo::peer::PeerReply reply = service.Handle(
             {req.get_header_value("Content-Type"), req.get_header_value("SOAPAction"), req.body});
+        // Counted here, ahead of the early return for a drop, so that one place covers both ways
+        // out. The idle thread does the stopping. Without --requests the limit is 0, which a count
+        // that starts at 1 does not meet.
+        if (++answered == requestLimit) stopCv.notify_all();
         if (reply.kind == qo::peer::PeerReply::Drop) {
             // Headers go out, then the connection closes before any reply body.
             res.set_chunked_content_provider("text/xml",
@@ -204,10 +225,6 @@
     std::cerr << "gateway-peer: nasłuchuję na https://127.0.0.1:" << port
               << "/uslugi/dokumenty; certyfikat urzędu: " << certs.caCertificate.string() << "\n";
 
-    // stopMutex guards `stopping`, which the signal thread, the idle thread and main can each set.
-    std::mutex stopMutex;
-    std::condition_variable stopCv;
-    bool stopping = false;
     std::thread signals([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
@@ -215,19 +232,32 @@
         stopping = true;
         stopCv.notify_all();
     });
-    // Detached because a stop for idleness or a failed listen brings no signal, and a join would
-    // then wait in sigwait for ever.
+    // Detached because a stop for idleness, a reached request limit or a failed listen brings no
+    // signal, and a join would then wait in sigwait for ever.
     signals.detach();
+    // Written by the idle thread alone and read by main after the join, so it needs no lock.
+    bool idledOut = false;
     std::thread idle([&] {
         std::unique_lock<std::mutex> lock(stopMutex);
         while (!stopping) {
-            // The wait ends on a notify or after 200 ms, and the loop tests the flag again either
-            // way. An idle limit is therefore noticed about 200 ms late at most.
+            // The wait ends on a notify or after 200 ms, and the flag and both limits are tested
+            // either way. A request's notify is lost when this thread is not waiting just then, so
+            // either limit is noticed about 200 ms late at most.
             stopCv.wait_for(lock, std::chrono::milliseconds(200));
+            // A stop asked for during the wait keeps its own cause, even if the idle limit has
+            // passed as well.
+            if (stopping) break;
+            if (requestLimit > 0 && answered >= requestLimit) {
+                stopping = true;
+                break;
+            }
             auto since = std::chrono::steady_clock::now() -
                          std::chrono::steady_clock::time_point(
                              std::chrono::steady_clock::duration(lastRequest.load()));
-            if (idleSeconds > 0 && since > std::chrono::seconds(idleSeconds)) stopping = true;
+            if (idleSeconds > 0 && since > std::chrono::seconds(idleSeconds)) {
+                stopping = true;
+                idledOut = true;
+            }
         }
         // This is the one place that stops the server, whatever the cause, and it makes
         // listen_after_bind return in main.
@@ -242,5 +272,15 @@
         stopCv.notify_all();
     }
     idle.join();
-    return listened ? kDone : kJobFailed;
+    if (!listened) return kJobFailed;
+    // The count is read only now, when listening is over. A request that was still sleeping through
+    // its delay when the idle limit passed has been answered and counted in the meantime. A stop by
+    // signal was asked for, so it ends well at any count.
+    const int served = answered;
+    if (idledOut && served < requestLimit)
+        return Fail(kTool,
+                    "minął czas --idle, a odpowiedziano na " + std::to_string(served) + " z " +
+                        std::to_string(requestLimit) + " oczekiwanych żądań",
+                    kJobFailed);
+    return kDone;
 }
